Several scrambler and card header tests can pass while the behaviour they describe is broken. They miss a scatter that writes beyond the requested length, a gather that does so within the area's size, and a refused gather that clears its destination. A header builder that leaves its output unwritten can be judged on stale bytes, and one that copies too much of its input passes. The carry test passes with an ignored carry if the clock ticks between the fills, and skips itself on a zero carry. These faults should make the tests fail, with the production code unchanged.

The weakness is the same in each of these tests except the carry test: the assertion looks at the bytes that should have been written, but says nothing about the others, or it starts from a buffer whose old contents already look right. A test like that confirms the good case without excluding the bad one. I want to close this in the tests alone, with expectations that follow from what the two headers promise.

The round trip calls Scatter and Gather with the same n and compares the first n bytes. Take n = 3 and suppose Scatter writes a fourth byte. Gather still returns the first three source bytes, so the present comparison passes, although one byte of the area that should have survived is gone. The same holds for a Gather that stores more than n bytes, because the rest of gathered is not compared.

To catch the Scatter case I do not want a copy of the scramble table in the test, since it would only repeat the implementation. Gather can describe the area instead. I read all 16 bytes in table order before scattering, replace the first n with the source, and expect a full Gather afterwards to return exactly that. With n = 3, the expected array holds three source bytes followed by the thirteen earlier ones, so a fourth written byte shows up at index 3, unless the two values happen to be equal.

This needs the row to be the same before and after a partial scatter. The row comes from the area's first byte, and that byte is the place of the sixteenth source byte, so a length below 16 leaves it alone. For n = 16 the row may change, but then the expected array is the whole source and the earlier reading no longer matters. For n = 0 the expected array is simply the earlier contents.

For the destination side I use a marker value, kUnwritten, and count how many bytes after the first n still hold it. The answer must be 16 - n. The marker is 0x5A rather than zero because a zero is what a careless clear leaves behind. That is the flaw in the length test today: destination starts as zeros and is compared with zeros, so a Gather that refuses n = 17 but first wipes the buffer passes. Starting from 0x5A, the same Gather leaves zeros where the marker is expected and fails.

The job header test declares second inside the loop without a value. Its contents are then indeterminate, and in practice the same stack slot may still hold the correct header of the previous run. A builder that writes nothing on a later run could pass on those stale bytes. Filling the header with 0x5A first removes that chance. The value also has its lowest bit clear, so the existing check that the scramble flag has bit 0 set cannot be satisfied by the marker. The first header gets the same treatment.

Both header tests also accept a builder that copies its whole input and then sets the special fields. The job header contributes 36 bytes and the document header the four words at 16 to 31; filler belongs in the rest. I therefore require that the bytes between the scramble flag and the protected area differ from the job header, and that the bytes from 32 onwards differ from the document header. I also require that the tail does not consist entirely of the marker, so that a builder without any filler is noticed. Random filler matching such a long range is not a realistic risk.

The carry test has a subtler problem. FillRandom takes its seed from the clock and adds the carry when it is not 0. Suppose the carry is ignored and the first fill runs in second t. If the second fill also runs in t, the arrays are equal and EXPECT_NE fails as it should. If the clock moves on to t + 1 in between, the seeds differ anyway and the test passes, so the result depends on when it runs. I read the time before and after the pair and judge the pair when both readings agree.

The other gap is the skip for a zero carry. Repeating the same call within that second would probably give the same zero again, so a plain retry does not help. I let the starting carry go up with each attempt: attempt 0 uses the clock alone, attempt 1 uses the clock plus 1. A pair is also unusable when the first fill returns the very carry it received, because both fills then have the same seed. On attempt 0 that is exactly the zero carry that leads to the skip today.

The alternative is to compare against two fills without a carry and treat their equality as proof of the same second. That adds an assumption about repeatability which the test does not need, so std::time is the simpler choice. The loop has a limit of 100 attempts, and a final check fails if no attempt gives a usable pair, so the test cannot quietly end without having compared anything. The 15-bit check and the check of the returned carry stay and run for every attempt.

What these tests should pin down is the extent of each write as well as its content. The expectations rest on the documented behaviour of Scatter, Gather, FillRandom and the two builders, so I expect them to hold with the program as it stands. I leave the byte at index 96 of the fills without an expectation of its own, because the documented 16-bit values do not say what an odd last byte receives.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
 using Area = std::array<uint8_t, CDocScrambler::kAreaSize>;
+
+// Fills a buffer before a call, to show what the call left alone. Not 0, which a clear would leave,
+// and with bit 0 clear, unlike the scramble flag.
+constexpr uint8_t kUnwritten = 0x5A;
 
 Area RandomBytes(std::mt19937& random) {
     Area bytes;
@@ -31,11 +36,22 @@
             area[0] = static_cast<uint8_t>((area[0] & 0xF0) | nRow);
             // Another row than the area's, which a full area overwrites.
             source[15] = static_cast<uint8_t>((source[15] & 0xF0) | ((nRow + 7) & 0x0F));
+            // The whole area in the table's order, its first n bytes replaced. A partial area keeps
+            // its first byte, and with it the row.
+            Area expected{};
+            ASSERT_TRUE(CDocScrambler::Gather(area, expected.data(), 16));
+            std::copy_n(source.begin(), n, expected.begin());
             ASSERT_TRUE(CDocScrambler::Scatter(area, source.data(), n));
-            Area gathered{};
+            Area gathered;
+            gathered.fill(kUnwritten);
             ASSERT_TRUE(CDocScrambler::Gather(area, gathered.data(), n));
             EXPECT_TRUE(std::equal(source.begin(), source.begin() + n, gathered.begin()))
                 << "n " << n << ", row " << int{nRow};
+            EXPECT_EQ(std::count(gathered.begin() + n, gathered.end(), kUnwritten), 16 - n)
+                << "n " << n << ", row " << int{nRow};
+            Area whole{};
+            ASSERT_TRUE(CDocScrambler::Gather(area, whole.data(), 16));
+            EXPECT_EQ(whole, expected) << "n " << n << ", row " << int{nRow};
         }
     }
 }
@@ -48,9 +64,11 @@
         Area area = before;
         EXPECT_EQ(CDocScrambler::Scatter(area, source.data(), n), n <= 16) << n;
         EXPECT_EQ(area, before) << n;
-        std::array<uint8_t, 17> destination{};
+        std::array<uint8_t, 17> untouched;
+        untouched.fill(kUnwritten);
+        std::array<uint8_t, 17> destination = untouched;
         EXPECT_EQ(CDocScrambler::Gather(area, destination.data(), n), n <= 16) << n;
-        EXPECT_EQ(destination, (std::array<uint8_t, 17>{})) << n;
+        EXPECT_EQ(destination, untouched) << n;
     }
 }
 
@@ -61,8 +79,14 @@
     uint32_t nCarry = 0;
     for (int nRun = 0; nRun < 8; ++nRun) {
         CardHeader second;
+        second.fill(kUnwritten);
         BuildCardJobHeader(second, jobHeader, nCarry);
         EXPECT_TRUE(std::equal(jobHeader.begin(), jobHeader.begin() + 36, second.begin()));
+        EXPECT_FALSE(std::equal(jobHeader.data() + kCardScrambleFlag + 1,
+                                jobHeader.data() + kCardProtectedArea,
+                                second.data() + kCardScrambleFlag + 1))
+            << "filler, not the job header, follows the flag";
+        EXPECT_LT(std::count(second.begin() + 80, second.end(), kUnwritten), 48) << "no filler";
         EXPECT_EQ(second[kCardScrambleFlag] & 1, 1);
         Area hidden;
         hidden.fill(0xFF);
@@ -78,22 +102,34 @@
         docHeader[i] = static_cast<uint8_t>(i);
     uint32_t nCarry = 0;
     CardHeader first;
+    first.fill(kUnwritten);
     BuildCardHeader(first, docHeader, nCarry);
+    EXPECT_FALSE(std::equal(docHeader.begin() + 32, docHeader.end(), first.begin() + 32))
+        << "filler, not the document's header, follows the four words";
+    EXPECT_LT(std::count(first.begin() + 32, first.end(), kUnwritten), 96) << "no filler";
     EXPECT_EQ(std::string(first.begin(), first.begin() + 16), "QUORVANE PRT&CUT");
     EXPECT_TRUE(std::equal(docHeader.begin() + 16, docHeader.begin() + 32, first.begin() + 16));
 }
 
 // Both headers of one file are filled within the same second; only the carry tells them apart.
 TEST(CardHeaders, TheCarryOfOneFillChangesTheNext) {
-    std::array<uint8_t, 97> first{};
-    uint32_t nCarry = 0;
-    FillRandom(first.data(), first.size(), &nCarry);
-    for (size_t i = 0; i + 1 < 96; i += 2)
-        EXPECT_LE(first[i + 1], 0x7F) << "15-bit values only";
-    EXPECT_EQ(nCarry, static_cast<uint32_t>(first[94] | first[95] << 8));
-    if (nCarry == 0)
-        GTEST_SKIP() << "a zero carry leaves the seed as it was";
-    std::array<uint8_t, 97> second{};
-    FillRandom(second.data(), second.size(), &nCarry);
-    EXPECT_NE(first, second);
+    bool bCompared = false;
+    for (uint32_t nStart = 0; nStart < 100 && !bCompared; ++nStart) {
+        const std::time_t before = std::time(nullptr);
+        std::array<uint8_t, 97> first{};
+        uint32_t nCarry = nStart;
+        FillRandom(first.data(), first.size(), &nCarry);
+        for (size_t i = 0; i + 1 < 96; i += 2)
+            EXPECT_LE(first[i + 1], 0x7F) << "15-bit values only";
+        EXPECT_EQ(nCarry, static_cast<uint32_t>(first[94] | first[95] << 8));
+        const bool bSameSeed = nCarry == nStart;
+        std::array<uint8_t, 97> second{};
+        FillRandom(second.data(), second.size(), &nCarry);
+        // A clock that moved on changes the seed without the carry; an equal carry keeps the seed.
+        if (bSameSeed || std::time(nullptr) != before)
+            continue;
+        bCompared = true;
+        EXPECT_NE(first, second);
+    }
+    EXPECT_TRUE(bCompared) << "no usable pair of fills within one second";
 }
